The transmit benchmarks measure the Lite and full-precision transmitters without asking for any voice processing, so the Lite runs leave the equaliser, leveler, compressor and CESSB switched off. An operator who talks with those stages on gets no figure for their cost, and the Lite over full ratio says nothing about that case.

Please add transmit measurements with these four stages on, for LiteTxF32, LiteTxQ15 and the full-precision chain, in USB, LSB, AM and FM. All three must use the same stage settings, so that the ratio is fair. The existing benchmarks must keep their names and workloads, because earlier results are compared against them.

run_tx builds a transmitter, sets its mode, keys it in the CW modes and then goes straight to processing microphone blocks. It never touches the voice processing. In LiteTx the equaliser, leveler, compressor and CESSB all start disabled, so BM_LiteTxF32 and BM_LiteTxQ15 time a transmitter in which four of its stages are bypassed. BM_FullTx does the same on its side: it constructs a TxDsp, sets active, keys the modulator for CW and asks for nothing else.

That is a reasonable baseline, but the heading comment says that the Lite over full ratio is the figure to read. For a voice operator with processing on, the existing ratio is the wrong one. The leveler and compressor are per-sample gain laws with different arithmetic in F32 and Q15, and LiteTx holds four separate filters for CESSB. Their cost relative to the full chain can therefore differ a lot from the cost of the plain path, and at present nothing measures it.

The obvious alternative is a third benchmark argument, for example a processing flag beside mode and taps. I reject it because ArgNames puts every argument into the reported name, so each existing transmit case would be renamed and could no longer be matched with earlier results. Switching the stages on in the existing benchmarks is worse, since the names would stay while the workload changed. Separate benchmarks whose names end in Speech leave the old series alone and are easy to select with a name filter.

To avoid a second copy of the measuring loop, run_tx takes a bool speech that defaults to false, and the body of BM_FullTx becomes run_full_tx with the same parameter. BM_FullTx stays as a thin wrapper that calls it without the flag. The plain benchmarks therefore take the same path as before, apart from one false test ahead of the timed loop.

The settings have to match across all three transmitters, otherwise the ratio compares two different jobs. LiteTx and TxChain share the setter names set_eq_enabled, set_eq_gains, set_leveler, set_compressor_enabled and set_cessb_enabled, with floats in one and doubles in the other. One function template, enable_speech_stages, can therefore serve both, because the float arguments convert exactly to double. The compressor curve is the exception: LiteTx has one set_compressor with threshold and ratio, while TxChain has set_compressor_threshold and set_compressor_ratio. I keep those two numbers in named constants and let each runner apply them through its own setters.

For the values I take −10 dB and a ratio of 2 for the compressor, which is what the Lite compressor starts with; stating them explicitly means that the full chain does not depend on its own construction values. The equaliser gets −3, 0 and +3 dB, because flat gains could allow a shortcut in some implementation. The leveler aims at −6 dBFS with at most 6 dB of gain. A target that high should keep the audio near or above the compressor threshold, so that the compressor probably has real work to do instead of sitting at unity gain.

Take USB with 63 taps on LiteTxF32. Today the only such case is the one under BM_LiteTxF32, where the compressor is disabled and a sample of amplitude 0.5 passes that stage untouched. The new BM_LiteTxF32Speech case with the same arguments has the compressor enabled at −10 dB, which is an amplitude of about 0.316. An amplitude of 0.5 is about −6 dB, so it lies 4 dB above the threshold, and the ratio of 2 calls for about 2 dB of steady-state reduction before the make-up gain. The BM_LiteTxF32 case itself still passes that sample untouched.

The modes need a list of their own. kTxModes also contains CWU and TUNE, which send a carrier and no microphone audio, so voice processing there would add cases without a useful meaning. The new kSpeechModes holds USB, LSB, AM and FM. With 63 and 127 taps that gives 8 cases for each Lite transmitter, while the full chain has no tap argument and gets 4. Its existing benchmark keeps all the modes of kTxModes.

Order matters in one place. The stages have to be switched on after set_mode in run_tx, since a mode change may rebuild part of the transmitter, and before the loop, so that the setters are not timed. In run_full_tx the constructor has already built the chain for the mode, so the calls can follow the keying. VOX stays out of the set, because it decides whether to key and does not shape the voice.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The build has to work both with and without TAMRIX_BENCH_FULL, since the full-precision part exists only with it, and enable_speech_stages has to compile for both Lite classes alone. Listing the benchmarks should show the old names unchanged with the Speech names beside them. The heading comment also needs to say what the new series is and which results belong together.

@@ -3,6 +3,9 @@
 // BM_FullRx and BM_FullTx run the full-precision chains on the same blocks: the ratio of CPU
 // times, Lite over full, in the same run is the figure to read (bench/README.md keeps the last
 // measured ones; below 1 the Lite profile is the lighter).
+// The benchmarks ending in "Speech" run the transmitters with the equaliser, leveler, compressor
+// and CESSB switched on, at the same settings in all three: read BM_LiteTx...Speech over
+// BM_FullTxSpeech.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,12 +78,32 @@
   finish(state);
 }
 
+// Compressor curve of the Speech benchmarks; the Lite and full chains set it by different calls.
+constexpr float kSpeechCompThresholdDb = -10.0f;
+constexpr float kSpeechCompRatio = 2.0f;
+
+// Switches on the voice processing, for a Lite transmitter or the full-precision chain. The
+// equaliser is not flat and the leveler's target is above the compressor's threshold, so that
+// the stages have work to do.
+template <class Chain>
+void enable_speech_stages(Chain& tx) {
+  tx.set_eq_gains(-3.0f, 0.0f, 3.0f);
+  tx.set_eq_enabled(true);
+  tx.set_leveler(true, -6.0f, 6.0f);
+  tx.set_compressor_enabled(true);
+  tx.set_cessb_enabled(true);
+}
+
 template <class Tx>
-void run_tx(benchmark::State& state) {
+void run_tx(benchmark::State& state, bool speech = false) {
   const auto mode = static_cast<Mode>(state.range(0));
   Tx tx(static_cast<std::uint64_t>(state.range(1)));
   tx.set_mode(mode);
   if (mode == Mode::CWL || mode == Mode::CWU) tx.set_cw_key(true);
+  if (speech) {
+    tx.set_compressor(kSpeechCompThresholdDb, kSpeechCompRatio);
+    enable_speech_stages(tx);
+  }
   static const std::vector<float> mic = mic_stream();
   std::vector<float> wi(kBlock), wq(kBlock);
   std::size_t pos = 0;
@@ -97,6 +120,8 @@
 void BM_LiteRxQ15(benchmark::State& s) { run_rx<tamrix::dsp_lite::LiteRxQ15>(s); }
 void BM_LiteTxF32(benchmark::State& s) { run_tx<tamrix::dsp_lite::LiteTxF32>(s); }
 void BM_LiteTxQ15(benchmark::State& s) { run_tx<tamrix::dsp_lite::LiteTxQ15>(s); }
+void BM_LiteTxF32Speech(benchmark::State& s) { run_tx<tamrix::dsp_lite::LiteTxF32>(s, true); }
+void BM_LiteTxQ15Speech(benchmark::State& s) { run_tx<tamrix::dsp_lite::LiteTxQ15>(s, true); }
 
 const Mode kRxModes[] = {Mode::USB, Mode::LSB, Mode::CWU, Mode::AM, Mode::SAM, Mode::FM};
 const Mode kTxModes[] = {Mode::USB, Mode::LSB, Mode::AM, Mode::FM, Mode::CWU, Mode::TUNE};
@@ -117,15 +142,30 @@
 BENCHMARK(BM_LiteTxF32)->Apply(tx_args);
 BENCHMARK(BM_LiteTxQ15)->Apply(tx_args);
 
+// The transmit modes that carry a voice.
+const Mode kSpeechModes[] = {Mode::USB, Mode::LSB, Mode::AM, Mode::FM};
+void speech_args(benchmark::internal::Benchmark* b) {
+  for (Mode m : kSpeechModes)
+    for (int taps : {63, 127}) b->Args({int(m), taps});
+  b->ArgNames({"mode", "taps"});
+}
+BENCHMARK(BM_LiteTxF32Speech)->Apply(speech_args);
+BENCHMARK(BM_LiteTxQ15Speech)->Apply(speech_args);
+
 #if TAMRIX_BENCH_FULL
 // The full-precision transmit processor on the same microphone blocks, as the transmit
 // pipeline drives it (complex 64-bit samples, the microphone in the real part).
-void BM_FullTx(benchmark::State& state) {
+void run_full_tx(benchmark::State& state, bool speech = false) {
   const auto mode = static_cast<Mode>(state.range(0));
   tamrix::dsp::TxDsp dsp(mode, 48000, kBlock);
   dsp.active = true;
   if (mode == Mode::CWL || mode == Mode::CWU)
     dsp.chain.find<tamrix::dsp::Modulator>()->set_key_down(true);
+  if (speech) {
+    dsp.chain.set_compressor_threshold(kSpeechCompThresholdDb);
+    dsp.chain.set_compressor_ratio(kSpeechCompRatio);
+    enable_speech_stages(dsp.chain);
+  }
   static const std::vector<float> mic = mic_stream();
   std::vector<tamrix::dsp::Complex> work(kBlock);
   std::size_t pos = 0;
@@ -137,11 +177,19 @@
   }
   finish(state);
 }
+void BM_FullTx(benchmark::State& s) { run_full_tx(s); }
+void BM_FullTxSpeech(benchmark::State& s) { run_full_tx(s, true); }
+
 void full_tx_args(benchmark::internal::Benchmark* b) {
   for (Mode m : kTxModes) b->Args({int(m)});
   b->ArgNames({"mode"});
 }
+void full_speech_args(benchmark::internal::Benchmark* b) {
+  for (Mode m : kSpeechModes) b->Args({int(m)});
+  b->ArgNames({"mode"});
+}
 BENCHMARK(BM_FullTx)->Apply(full_tx_args);
+BENCHMARK(BM_FullTxSpeech)->Apply(full_speech_args);
 
 // The full-precision receive chain on the same IQ blocks (48 kHz in: no down-converter).
 void BM_FullRx(benchmark::State& state) {
